When a skeleton file is refused, the reason often does not say which entry is at fault. A key before time 0 on a bone is reported without its timeline kind or position, and a bone without a name is reported with no location at all. In a long animation that means searching by hand.

Faults in timeline keys and in entries of the bones, slots and skins lists that have no usable name should give the entry's index, counted from 0. Time order faults should also give both times. Within a timeline, the first faulty key is reported. The same files must load, with the same data.

The messages are the only help an artist or programmer gets when a skeleton is refused. `SkeletonData::parse` returns null with a one-line reason, and `load` prints that line to the console. So the line has to be enough to find the fault in the file, and for list entries it often is not.

The bone timelines show it best. `parseBoneTimelines` builds `at` from the animation and the bone name, and most checks inside the key loop use only `at`. For a second rotate key at time -1 on bone "hip" of animation "walk", the present text is `animation "walk" bone "hip": a key before time 0`. It names neither the timeline kind nor the key, so if that bone has rotate, translate and scale timelines, all three have to be searched.

The order check is a little better and still incomplete. `checkOrder` runs after the loop and gets `at + " " + type`, so key times 0, 0.5, 0.4 give `animation "walk" bone "hip" rotate: keys out of time order`. The kind is there, but the position is not, although `checkOrder` has the index `i` in its hand when it throws.

Slots have the same gap. Each fault in the key loop of `parseSlotTimelines` uses `at`, which stops at the slot name. An unknown attachment at least quotes the name being looked for, but that name can occur in several keys. The top-level lists are worse for entries that cannot be named: a nameless bone gives `a bone without a name`, and a list entry of the wrong type gives `bones: an entry is not an object`.

I want one notation for all of these, and a subscript suits a JSON file: `bones[2]`, `rotate[1]`, `attachment[4]`. A phrase like "key 2" leaves open whether counting starts at 0 or 1, while brackets read as an index to anyone who works with JSON, and they can be followed straight into the document. A small `entryAt` builds the text, so the notation is decided in one place.

For the keys I could pass an index into each of the two loops and leave the rest alone. However, the loops already repeat each other: both test for an object, read `time`, refuse a negative time, check the order and raise `anim.duration`. The slot loop even has its own order check, with a comment explaining that `checkOrder` takes `Key` and not `AttachmentKey`. Adding locations to both copies would widen that duplication, so I would rather have a single key reader, `readKeys`, templated on the key type.

`readKeys` does what the two timelines share and hands the rest to a callable. The callable receives the JSON key, the key being filled and the key's own place. The bone version fills `a`, `b` and the curve, and the slot version fills the name and looks it up through `d.attachment`. `checkOrder` then has no purpose left and goes away, since the comparison with the previous stored key fits naturally in the loop.

Another approach is to catch a `Fault` around each key and rethrow it with the index in front. That costs nothing for good files, but it puts the index before the animation and bone names unless the message is taken apart again, and it spreads exception handling into the readers. Building the place string for each key is simpler. It costs a short string per key while loading, which is probably small beside parsing the JSON text, and a skeleton is loaded once and then shared.

With the new lines, the negative key above gives `animation "walk" bone "hip" rotate[1]: a key before time 0`. The times 0, 0.5, 0.4 give `animation "walk" bone "hip" rotate[2]: keys out of time order (0.400000 after 0.500000)`. The six decimals come from `std::to_string`. They are not pretty, but they are easy to match against the file, and the second number says what the key was compared with. The wording after the colon otherwise stays as it is, so anyone searching for a familiar phrase still finds it.

The checks keep their exact bounds. Time 0 passes because only `key.time < 0` is refused, and equal times pass because the comparison with the previous key is a strict less-than, so 0, 0.5, 0.5, 1 is still accepted in file order. The duration still rises to the latest time. It now rises while keys are being read, before a later key may fail, but a fault gives up the whole skeleton, so no partial duration reaches a caller. An empty list still yields an empty vector, and the existing test before `push_back` drops that timeline.

One visible difference is which fault wins when a timeline has several. Today a bone timeline with key 1 out of order and a bad curve in key 3 reports the curve, because the order is checked only after the whole loop. In `readKeys` each key is finished before the next one starts, so key 1 is reported. Within one key, the time is checked before the name or the curve. Reporting the earliest bad key is easier to explain, and the file is refused either way.

For bones and slots I do not need a separate counter. Each pass through those loops either stores an entry or throws, so `d.bones.size()` and `d.slots.size()` are the index of the entry being read. The skins list is different, because entries with other names are passed over and nothing in `d` counts them, so that loop has to run by index. Once a bone or slot has a name, its messages go on using the name, which is a better handle than a number.

There is one language trap. `type` and `keys` in `parseBoneTimelines` are structured bindings, and C++17 does not allow a lambda to capture those. The callable therefore uses only `tl.type`, `fallback` and `unit`, which are ordinary locals, while the bindings are used outside it as arguments to `readKeys`. Reading `tl.type` inside the callable is safe, since `readKeys` fills its own vector and `tl.keys` is assigned only when it returns.

The tests already parse faulty documents and expect null, and that outcome does not change. If any of them compares a complete message for one of these faults, it still has to be checked. New cases should pin the index in a negative rotate key, an out-of-order translate key with both times, an unknown attachment in a later slot key, a nameless second bone and a skins entry that is not an object. A timeline with two faults should show that the earlier key is named, and a timeline with equal times should still load with its order and duration intact.

@@ -133,10 +133,34 @@
   return c;
 }
 
-// Equal times pass and keep their file order: 0, 0.5, 0.5, 1 is accepted, 0, 0.5, 0.4 is not.
-void checkOrder(const std::vector<Key>& keys, const std::string& where) {
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].time < keys[i - 1].time) throw Fault(where + ": keys out of time order");
+// Names one entry of a list by its index, counted from 0: entryAt("bones", 2) is "bones[2]".
+std::string entryAt(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the keys of the timeline that `where` names and raises `duration` to the latest of them.
+// The time is read and checked here; `readRest` fills in the other fields and is given the key's
+// own place for its messages. Equal times pass and keep their file order: 0, 0.5, 0.5, 1 is
+// accepted, 0, 0.5, 0.4 is not.
+template <class KeyType, class ReadRest>
+std::vector<KeyType> readKeys(const json& list, const std::string& where, float& duration,
+                              ReadRest readRest) {
+  std::vector<KeyType> keys;
+  keys.reserve(list.size());
+  for (const json& k : list) {
+    const std::string here = entryAt(where, keys.size());
+    if (!k.is_object()) throw Fault(here + ": a key is not an object");
+    KeyType key;
+    key.time = number(k, "time", 0, here);
+    if (key.time < 0) throw Fault(here + ": a key before time 0");
+    if (!keys.empty() && key.time < keys.back().time)
+      throw Fault(here + ": keys out of time order (" + std::to_string(key.time) + " after " +
+                  std::to_string(keys.back().time) + ")");
+    readRest(k, key, here);
+    duration = std::fmax(duration, key.time);
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Needs the complete bone list, as names are turned into indices here. Raises anim.duration to the
@@ -168,28 +192,22 @@
         continue;  // shear and the other kinds are not used by our characters
       }
       if (!keys.is_array()) throw Fault(at + " " + type + ": keys are not a list");
-      for (const json& k : keys) {
-        if (!k.is_object()) throw Fault(at + " " + type + ": a key is not an object");
-        Key key;
-        key.time = number(k, "time", 0, at);
-        if (tl.type == BoneTimeline::Type::Rotate) {
-          // "value" wins over "angle" when both are present. The inner call runs first, so an
-          // "angle" that is not a number is a fault even beside a good "value".
-          key.a = number(k, "value", number(k, "angle", 0, at), at);
-        } else {
-          // With a skeleton scale of 0.5, a translate key {"x": 40} gives a = 20, b = 0, while a
-          // scale key {"x": 2} gives a = 2, b = 1.
-          key.a = number(k, "x", fallback, at) * unit;
-          key.b = number(k, "y", fallback, at) * unit;
-        }
-        key.curve = parseCurve(k, at);
-        if (key.time < 0) throw Fault(at + ": a key before time 0");
-        tl.keys.push_back(key);
-      }
-      checkOrder(tl.keys, at + " " + type);
-      for (const Key& k : tl.keys) anim.duration = std::fmax(anim.duration, k.time);
-      // Empty timelines are dropped, so a stored one has at least one key. The move comes last
-      // because the loops above still read tl.keys.
+      tl.keys = readKeys<Key>(
+          keys, at + " " + type, anim.duration,
+          [&](const json& k, Key& key, const std::string& here) {
+            if (tl.type == BoneTimeline::Type::Rotate) {
+              // "value" wins over "angle" when both are present. The inner call runs first, so an
+              // "angle" that is not a number is a fault even beside a good "value".
+              key.a = number(k, "value", number(k, "angle", 0, here), here);
+            } else {
+              // With a skeleton scale of 0.5, a translate key {"x": 40} gives a = 20, b = 0, while
+              // a scale key {"x": 2} gives a = 2, b = 1.
+              key.a = number(k, "x", fallback, here) * unit;
+              key.b = number(k, "y", fallback, here) * unit;
+            }
+            key.curve = parseCurve(k, here);
+          });
+      // Empty timelines are dropped, so a stored one has at least one key.
       if (!tl.keys.empty()) anim.boneTimelines.push_back(std::move(tl));
     }
   }
@@ -207,23 +225,15 @@
     const json& keys = arrayAt(timelines, "attachment", at);
     AttachmentTimeline tl;
     tl.slot = slot;
-    for (const json& k : keys) {
-      if (!k.is_object()) throw Fault(at + ": a key is not an object");
-      AttachmentKey key;
-      key.time = number(k, "time", 0, at);
-      key.name = text(k, "name", at);
-      if (key.time < 0) throw Fault(at + ": a key before time 0");
-      // Compared with the last stored key here because checkOrder() takes Key, not AttachmentKey.
-      // Equal times are allowed here too.
-      if (!tl.keys.empty() && key.time < tl.keys.back().time)
-        throw Fault(at + ": keys out of time order");
-      // An empty name is valid and hides the slot. Attachments that are not regions were never
-      // stored in the skin, so a key that shows one ends up here as unknown.
-      if (!key.name.empty() && !d.attachment(slot, key.name))
-        throw Fault(at + ": unknown attachment \"" + key.name + "\"");
-      anim.duration = std::fmax(anim.duration, key.time);
-      tl.keys.push_back(std::move(key));
-    }
+    tl.keys = readKeys<AttachmentKey>(
+        keys, at + " attachment", anim.duration,
+        [&](const json& k, AttachmentKey& key, const std::string& here) {
+          key.name = text(k, "name", here);
+          // An empty name is valid and hides the slot. Attachments that are not regions were never
+          // stored in the skin, so a key that shows one ends up here as unknown.
+          if (!key.name.empty() && !d.attachment(slot, key.name))
+            throw Fault(here + ": unknown attachment \"" + key.name + "\"");
+        });
     if (!tl.keys.empty()) anim.attachmentTimelines.push_back(std::move(tl));
   }
 }
@@ -270,11 +280,13 @@
   if (!root.is_object()) throw Fault("the skeleton is not a JSON object");
 
   for (const json& b : arrayAt(root, "bones", "bones")) {
-    if (!b.is_object()) throw Fault("bones: an entry is not an object");
+    // Each earlier entry was stored, or reading would have stopped, so the count is the index.
+    const std::string entry = entryAt("bones", d.bones.size());
+    if (!b.is_object()) throw Fault(entry + ": an entry is not an object");
     BoneData bone;
-    bone.name = text(b, "name", "bone");
+    bone.name = text(b, "name", entry);
     const std::string at = "bone \"" + bone.name + "\"";
-    if (bone.name.empty()) throw Fault("a bone without a name");
+    if (bone.name.empty()) throw Fault(entry + ": a bone without a name");
     if (d.findBone(bone.name) >= 0) throw Fault(at + ": defined twice");
     const std::string parent = text(b, "parent", at);
     if (!parent.empty()) {
@@ -302,11 +314,13 @@
   if (d.bones.empty()) throw Fault("the skeleton has no bones");
 
   for (const json& s : arrayAt(root, "slots", "slots")) {
-    if (!s.is_object()) throw Fault("slots: an entry is not an object");
+    // The count of stored slots is the index, as for the bones.
+    const std::string entry = entryAt("slots", d.slots.size());
+    if (!s.is_object()) throw Fault(entry + ": an entry is not an object");
     SlotData slot;
-    slot.name = text(s, "name", "slot");
+    slot.name = text(s, "name", entry);
     const std::string at = "slot \"" + slot.name + "\"";
-    if (slot.name.empty()) throw Fault("a slot without a name");
+    if (slot.name.empty()) throw Fault(entry + ": a slot without a name");
     if (d.findSlot(slot.name) >= 0) throw Fault(at + ": defined twice");
     const std::string bone = text(s, "bone", at);
     // A missing "bone" gives an empty name, which matches nothing because nameless bones were
@@ -330,10 +344,13 @@
       if (skins->contains("default"))
         parseSkinAttachments(d, objectAt(*skins, "default", "skins"), scale);
     } else if (skins->is_array()) {
-      for (const json& skin : *skins) {
-        if (!skin.is_object()) throw Fault("skins: an entry is not an object");
-        if (text(skin, "name", "skin") == "default")
-          parseSkinAttachments(d, objectAt(skin, "attachments", "skin"), scale);
+      // Counted by hand, as skins with other names leave nothing behind to count.
+      for (size_t i = 0; i < skins->size(); ++i) {
+        const json& skin = (*skins)[i];
+        const std::string entry = entryAt("skins", i);
+        if (!skin.is_object()) throw Fault(entry + ": an entry is not an object");
+        if (text(skin, "name", entry) == "default")
+          parseSkinAttachments(d, objectAt(skin, "attachments", entry), scale);
       }
     } else {
       throw Fault("\"skins\" is neither an object nor a list");
